The page's Build replaces a character that code page 437 lacks, such as "€" or a long dash, with "?" and says nothing. The assembly counts no error, and the program then prints a question mark on the controller.

Build should tell the page which lines contain such characters and which characters they are. Characters in remarks should stay unmentioned, because they never reach the program. The error count, error texts and program must stay as they are. The page should read the result as UTF-8 through `meldor_assembly_warnings()` and `meldor_assembly_warnings_size()`, one line of text per listing line.

`AssembledProgram::assemble` gets the listing as UTF-8 and hands it to `meldor::utf8_to_cp437` before the assembler sees it. That conversion writes a "?" for a character with no byte in code page 437, and it returns nothing only when the text is not UTF-8 at all. The assembler therefore works on text in which the loss has already happened. A "?" inside a quoted text is perfectly legal, so no error can come from it.

Take the one-line listing `PRINT "5 €",0`. Today the converted text is `PRINT "5 ?",0`, `meldor_assemble` returns 0, and the text in the program holds the bytes 35 20 3f in hex before its zero byte. The user sees a "€" in the editor and a question mark on the controller, with nothing in between to explain it. With the new code the return value and the bytes are the same, but the warnings hold `1: nicht in Codepage 437, als "?" gelesen: €`. The wording is German, like the program's other messages.

The first decision is whether this should be an error. An error would be harder to overlook, but `meldor_assemble` promises 0 when the program stands, and `file` returns an empty string as soon as `assembly_.errors` has an entry. A listing that builds today would then stop building because of one character, even if its author accepts the question mark. I want the page to be able to tell the user, not to refuse the program, so this becomes a separate text beside the errors.

Putting the warnings into `errors_` is also wrong. The page gets a count and a text that agree with each other, and a non-empty error text with a count of 0 would break that agreement. A separate `warnings_` string in the same "LINE: message" shape keeps the existing entries exactly as they are. It also lets the page reuse whatever it does with error lines.

The detection has to run on the UTF-8 text, because in the converted text a lost character looks the same as a question mark that the user typed. Converting the whole text back and comparing it would depend on the tables being exact inverses of each other, which I would have to check. It is simpler to walk through the characters and convert each one on its own. A character longer than one byte whose conversion is "?" is a lost one, whereas a typed "?" is a single byte and is never considered. For `PRINT "Größe?",0` the new code reports nothing, since "ö" and "ß" both have a byte in the code page.

Finding the characters needs no full decoder. The check runs only when `cp437` holds a value, so the listing is known to be valid UTF-8, and a character is its first byte plus the continuation bytes that follow it. When the listing is not UTF-8, its bytes are taken as code page 437 directly, nothing is replaced, and the warnings stay empty. Clearing `warnings_` outside that condition matters, because otherwise the warnings of the previous build would survive into such a call.

Remarks need care, because a warning about them would be noise. The assembler's header says that anything from a ";" outside a quoted text on is a remark, and that is the rule I follow. `PRINT "5",0 ; 5 €` gives no warning, while `PRINT "a;€",0` does, because its semicolon stands inside the quotes. A quoted run in this notation never contains a double quote, since that character is written as the item 34, so toggling a flag at each `"` is enough. The flag starts afresh on every line, so an unclosed quote cannot affect the lines after it.

Each affected line gets one warning, and a character that occurs several times in the line is named once. Searching for it in the collected string is safe, because a complete UTF-8 character cannot match in the middle of others. Lines are split at the line feed and counted from 1, as the assembler counts them. A carriage return before the line feed is an ordinary one-byte character here and does no harm. An invisible character such as a zero-width space shows up as nothing visible after the colon, but the line number still leads to it.

The warnings are also filled when the assembly has errors, and that is useful. If someone pastes typographic quotes around a text, the assembler reads question marks there and probably complains about an unexpected "?". The warning for the same line then shows the character that is really in the editor.

The page can only call what the link exports, and the comment at the top says that the existing entries are exported in `hosts/web/CMakeLists.txt`. I want the new entries to work without another list to maintain, so I mark both with `[[gnu::used]]`. That is the attribute behind Emscripten's own keep-alive macro, and it makes the linker keep and export the function without an extra include. The top comment has to mention this second way, and the finished module should still be checked for the two names.

The extra cost is one pass over the listing and one short conversion for each character beyond ASCII outside the remarks. Listings are mostly ASCII, so this should be small next to the assembly itself. I keep the helpers as free functions in the anonymous namespace because they depend only on the text they are given, while the method that fills `warnings_` belongs to the class.

A test should assemble the "€" listing and expect a count of 0, an unchanged binary file and exactly one warning for line 1. It should then cover the same character in a remark, a semicolon inside quotes before it, and a typed "?" beside an "ö". Two "€" and a long dash in one line should give one warning that names both characters once. Finally, a clean build after one with warnings must leave `meldor_assembly_warnings_size()` at 0.

@@ -6,8 +6,9 @@
 // again with the info file it keeps for it. And the assembler, as meldor-as
 // on the command line: a listing (as the page's editor holds it) in, its
 // errors or the program out, written as the file the page names, with the
-// address each line went to. The link exports them
-// (hosts/web/CMakeLists.txt).
+// address each line went to, and warnings of characters the program cannot
+// hold. The link exports them (hosts/web/CMakeLists.txt); an entry marked
+// [[gnu::used]] is exported by that mark alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,11 +104,46 @@
 
 AnalysedImage analysed;
 
+// `line` of a listing up to its remark, which a ";" outside a quoted text
+// begins.
+std::string_view without_remark(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ';' && !quoted) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
+// The characters of `text` (valid UTF-8) that code page 437 lacks, each
+// once, in the order they first stand there.
+std::string lost_characters(std::string_view text) {
+  std::string lost;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+      ++size;
+    }
+    const std::string_view character = text.substr(0, size);
+    if (size > 1 && meldor::utf8_to_cp437(character) == "?" &&
+        lost.find(character) == std::string::npos) {
+      lost += character;
+    }
+    text.remove_prefix(size);
+  }
+  return lost;
+}
+
 // What the page's Build made of a listing.
 class AssembledProgram {
  public:
   // Assembles `listing`; the count of its errors. The text of the page is
-  // UTF-8; bytes that are none are taken as code page 437.
+  // UTF-8; bytes that are none are taken as code page 437. A character that
+  // code page 437 lacks is assembled as "?", with a warning.
   int assemble(std::string_view listing) {
     const auto cp437 = meldor::utf8_to_cp437(listing);
     assembly_ = meldor::assembly::assemble(cp437 ? std::string_view(*cp437) : listing);
@@ -118,6 +154,10 @@
       errors_ += meldor::cp437_to_utf8(meldor::assembly::error_text(error));
       errors_ += '\n';
     }
+    warnings_.clear();
+    if (cp437) {
+      warn_of_lost_characters(listing);
+    }
     return static_cast<int>(assembly_.errors.size());
   }
 
@@ -131,14 +171,32 @@
   }
 
   [[nodiscard]] const std::string& errors() const { return errors_; }
+  [[nodiscard]] const std::string& warnings() const { return warnings_; }
   [[nodiscard]] const std::vector<meldor::assembly::Placement>& lines() const {
     return assembly_.placements;
   }
   [[nodiscard]] const std::string& last_file() const { return file_; }
 
  private:
+  // Adds a warning for each line of the UTF-8 `listing` that has, outside
+  // its remark, characters that code page 437 lacks.
+  void warn_of_lost_characters(std::string_view listing) {
+    for (std::size_t line = 1; !listing.empty(); ++line) {
+      const std::size_t end = std::min(listing.find('\n'), listing.size());
+      const std::string lost = lost_characters(without_remark(listing.substr(0, end)));
+      if (!lost.empty()) {
+        warnings_ += std::to_string(line);
+        warnings_ += ": nicht in Codepage 437, als \"?\" gelesen: ";
+        warnings_ += lost;
+        warnings_ += '\n';
+      }
+      listing.remove_prefix(std::min(end + 1, listing.size()));
+    }
+  }
+
   meldor::assembly::Assembly assembly_;
-  std::string errors_;  // UTF-8, a line each: "LINE: message"
+  std::string errors_;    // UTF-8, a line each: "LINE: message"
+  std::string warnings_;  // the same
   std::string file_;
 };
 
@@ -224,7 +282,7 @@
 
 // Assembles the listing of `size` bytes of UTF-8 at `text` (as the page's
 // editor holds it); returns the count of its errors, 0 when the program
-// stands.
+// stands. Warnings do not count.
 int meldor_assemble(const char* text, std::size_t size) {
   return assembled.assemble(std::string_view(text, size));
 }
@@ -232,6 +290,11 @@
 // listing, ": " and the message, at most one for each line of the listing.
 const char* meldor_assembly_errors() { return assembled.errors().data(); }
 std::size_t meldor_assembly_errors_size() { return assembled.errors().size(); }
+// The warnings of the last assembly (UTF-8), in the form of the errors: one
+// for each line of the listing with characters outside its remark that code
+// page 437 lacks, naming them; the assembler read a "?" for each.
+[[gnu::used]] const char* meldor_assembly_warnings() { return assembled.warnings().data(); }
+[[gnu::used]] std::size_t meldor_assembly_warnings_size() { return assembled.warnings().size(); }
 // The program of the last assembly, as the file named `name` (UTF-8) holds
 // it: a name ending in .BIN gives the binary file, CODE.TXT that file, any
 // other a DAT file (as meldor-as writes them); empty after errors. Its size
